The export tests leave part of the export interface unchecked. The pixels of a successful 32-bit BMP export are not looked at, saving a rendering under a file name is not exercised at all, and only the 24-bit BMP export is tried with a rendering that fails. A lost alpha byte or an overwritten file could therefore go unnoticed. Please cover the content of the 32-bit BMP, the agreement of streamed and saved files with the window's exports in all three formats, the PNG's time, the protection of an existing file, and a failed rendering for the remaining commands.

The export header promises more than these tests ask of it. The first test compares the PNG export's clipboard image with the rendering and then goes straight to the blend over black. ExportBMP32 is skipped between the two, although it is the command whose whole point is that the fourth bytes carry alpha. SaveRendering, with its choice between replacing and keeping an existing file, is not called at all.

The gap in ExportBMP32 is easy to see with the first test's 7 by 5 rendering. If the command wrote 0 into each fourth byte, the first test would still pass, because it never reads such a file. A correct file has 54 bytes of headers and then 7 × 5 × 4 = 140 bytes of pixels, 194 bytes in total. The new check asks for that size and compares the 140 bytes with the rendering's own block, so a zeroed alpha byte makes the memcmp differ wherever the random alpha is not already 0.

I could compare that file with the output of WriteBitmapFile instead, as the 24-bit case does with expected.bmp. That would only show that two routes agree, and both probably end in the same writer. Comparing with the bitmap's memory is more independent. It is valid because a TBitmap made by the ordinary constructor stores its rows bottom-up, which is the order the BMP writer documents, and 32-bit rows need no padding.

WriteRendering and SaveRendering are documented as giving the bytes that the window's exports give. That is a statement about agreement, so here a comparison between routes is the right tool. One new test makes the window's file in each of the three formats, then compares it with the streamed bytes and the saved file. A 7 pixel wide rendering has 21 colour bytes in a 24-bit row, which are padded to 24, so the BMP24 comparison also includes fill bytes.

The PNG needs one allowance in that test. ExportPNG takes no clock, so its tIME follows the real time, while the streamed bytes use a fixed one. The existing WithoutTime helper blanks the seven data bytes and the four checksum bytes, so I apply it to both sides. For the two BMP formats it finds no tIME and returns the bytes as they are. The saved file and the streamed bytes share the fixed clock, so they are compared without any blanking.

Blanking the time means that a wrong time would not show in that comparison. I therefore want one direct check of the chunk. With the fixed time 2026-12-08 06:30:00, the PNG must contain the length 7, the type tIME, and the data bytes 0x07, 0xEA, 12, 8, 6, 30, 0, since 2026 is 7 × 256 + 234. If WriteRendering ignored its clock argument and used the system's time, the search would not find this sequence. I leave the CRC out, because recomputing it here would test the checksum code rather than the clock.

The saving rules need a file that is already there. I put three bytes, "old", under a name and ask for each format with TExistingFile::Keep. The documented outcome is EFileExists, and the three bytes must still be there. If SaveRendering dropped its last argument and always replaced, the call would not throw and the file would start with a BMP or PNG header, so two checks would fail. Keep must also still write when the name is free, and the test ends with that case.

A save that may replace the file can fail as well. A missing folder is the simple case and gives EFCreateError. To fail a replacing save on an existing name, I use a clock that throws. The PNG picture asks its clock for the time, so the exception has to come out of SaveRendering. Whether it is raised before the temporary file exists or while it is being written still has to be checked in the implementation, but the expectation is the same either way: the old bytes stay and the folder holds nothing but that one file.

The list of names in the folder is the useful check there. WriteFileSafely may use a hidden temporary file beside the target where unnamed ones are not possible, and a leftover of that kind would not show in a test that only reads the target. TempDir::Names returns every entry, so comparing it with the single expected name covers both the target and any stray temporary.

The failing rendering has a similar weakness today. The comment says that nothing is written, but only ExportBMP24 is called, and only e.bmp is looked for. I call ExportBMP32, ExportPNG and CopyToClipboard with the same source, expect EOutOfResources from each, and then ask the folder for its names. The only file there should be d.png, which the PNG export wrote earlier in the same test before its clipboard step failed.

One detail matters for the clipboard count in that place. The recording clipboard throws before it increments Stores while Refuse is true, and the test has set Refuse by then. A count of 0 would prove nothing, because even a wrong attempt to store could not raise it. I reset Refuse to false first, so that a store would succeed and be counted.

The new cases need pictures with transparent, opaque and partly transparent pixels, and the test of rows arriving one by one already builds exactly that in its loop. I move this into RandomRendering rather than write it a second time. The generator is passed by reference, and the calls stay in the same order: one for the free alpha value, three for the colours and one for the choice of alpha. Seed 8 therefore still produces the same pixels for each of the four sizes. The finished bitmap can become const, since ScanLine has a const overload.

The fixed clock moves out of the same test for the same reason. As a plain function, FixedTime converts to TUtcClock wherever one is expected, and the time it returns is the one used there now. A small helper, Written, collects WriteRendering's bytes for a format, so that each new test can state its expectation in one line. The first test keeps its own fill with raw random bytes, because its comparisons do not depend on particular kinds of alpha.

The expected exception types come from the documented contracts, and no message text is pinned for the new cases. The throwing clock is checked against the base class Exception only, since the PNG code might wrap what it catches and that is not the point here. The only new include is toolkit/safe_file.h, which export.h already brings in, but the tests now name EFileExists and TExistingFile themselves. No existing check is dropped.

@@ -14,6 +14,7 @@
 #include "toolkit/alpha_image.h"
 #include "toolkit/canvas.h"
 #include "toolkit/errors.h"
+#include "toolkit/safe_file.h"
 
 namespace {
 
@@ -39,6 +40,29 @@
   const auto at = std::search(png.begin(), png.end(), type, type + 4);
   if (at != png.end() && png.end() - at >= 4 + 7 + 4) std::fill(at + 4, at + 4 + 7 + 4, std::uint8_t(0));
   return png;
+}
+
+// A clock that stands still.
+PngTime FixedTime() { return PngTime{2026, 12, 8, 6, 30, 0}; }
+
+// A 32-bit picture of random colours, each pixel transparent, opaque or of a random alpha.
+TBitmap RandomRendering(int width, int height, std::mt19937& random) {
+  TBitmap rendering(width, height, pf32bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t alpha[] = {0, 255, std::uint8_t(random())};
+      const std::uint8_t pixel[4] = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
+                                     alpha[random() % 3]};
+      std::memcpy(rendering.ScanLine(y) + 4 * x, pixel, 4);
+    }
+  return rendering;
+}
+
+// What WriteRendering puts on a stream at the fixed time.
+std::vector<std::uint8_t> Written(const TBitmap& rendering, TExportFormat format) {
+  TMemoryStream stream;
+  WriteRendering(rendering, format, stream, FixedTime);
+  return stream.Data();
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
   ASSERT_EQ(clipboard_.Bitmap.BitsSize(), rendering.BitsSize());
   EXPECT_EQ(std::memcmp(clipboard_.Bitmap.Bits(), rendering.Bits(), rendering.BitsSize()), 0);
 
+  // With alpha: 54 bytes of headers, then the rendering's pixels as stored, fourth bytes included.
+  ExportBMP32(source, File("c.bmp"));
+  const std::vector<std::uint8_t> withAlpha = FileBytes(File("c.bmp"));
+  ASSERT_EQ(withAlpha.size(), 54 + rendering.BitsSize());
+  EXPECT_EQ(std::memcmp(withAlpha.data() + 54, rendering.Bits(), rendering.BitsSize()), 0);
+
   // Over black: the blend drawn on a new 24-bit image of the rendering's size.
   TBitmap drawn(7, 5, pf24bit);
   TBitmapCanvas canvas(drawn);
@@ -102,6 +132,63 @@
   const TRenderingSource failing = [] () -> std::unique_ptr<TBitmap> { throw EOutOfResources("画像が大きすぎます"); };
   EXPECT_THROW(ExportBMP24(failing, File("e.bmp")), EOutOfResources);
   EXPECT_FALSE(std::filesystem::exists(File("e.bmp")));
+  clipboard_.Refuse = false;  // so that a store would be counted
+  EXPECT_THROW(ExportBMP32(failing, File("f.bmp")), EOutOfResources);
+  EXPECT_THROW(ExportPNG(failing, File("g.png"), clipboard_), EOutOfResources);
+  EXPECT_THROW(CopyToClipboard(failing, clipboard_), EOutOfResources);
+  EXPECT_EQ(clipboard_.Stores, 0);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"d.png"});
+}
+
+// WriteRendering and SaveRendering give the bytes of the window's exports in every format; only the
+// PNG's time differs, because the window's export follows the real clock.
+TEST_F(Export, StreamedAndSavedRenderingsEqualTheWindowsFiles) {
+  std::mt19937 random(9);
+  const TBitmap rendering = RandomRendering(7, 5, random);
+  const TRenderingSource source = [&] { return std::make_unique<TBitmap>(rendering); };
+  ExportBMP24(source, File("window24.bmp"));
+  ExportBMP32(source, File("window32.bmp"));
+  ExportPNG(source, File("window.png"), clipboard_);
+
+  const std::pair<TExportFormat, std::string> files[] = {{TExportFormat::BMP24, "window24.bmp"},
+                                                         {TExportFormat::BMP32, "window32.bmp"},
+                                                         {TExportFormat::PNG, "window.png"}};
+  for (const auto& [format, name] : files) {
+    const std::vector<std::uint8_t> written = Written(rendering, format);
+    EXPECT_EQ(WithoutTime(written), WithoutTime(FileBytes(File(name)))) << name;
+    SaveRendering(rendering, format, File("saved"), FixedTime);  // replaces the format before
+    EXPECT_EQ(FileBytes(File("saved")), written) << name;
+  }
+}
+
+// The tIME chunk holds the clock's answer: the year in two bytes, then month, day and time of day.
+TEST_F(Export, ThePNGCarriesTheTimeOfTheClock) {
+  std::mt19937 random(10);
+  const std::vector<std::uint8_t> png = Written(RandomRendering(6, 4, random), TExportFormat::PNG);
+  const std::uint8_t chunk[] = {0, 0, 0, 7, 't', 'I', 'M', 'E', 0x07, 0xEA, 12, 8, 6, 30, 0};
+  EXPECT_TRUE(std::search(png.begin(), png.end(), std::begin(chunk), std::end(chunk)) != png.end());
+}
+
+TEST_F(Export, ARefusedOrFailedSaveKeepsTheExistingFile) {
+  std::mt19937 random(11);
+  const TBitmap rendering = RandomRendering(5, 3, random);
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  PutFile(File("kept"), old);
+  for (const TExportFormat format : {TExportFormat::BMP24, TExportFormat::BMP32, TExportFormat::PNG}) {
+    EXPECT_THROW(SaveRendering(rendering, format, File("kept"), FixedTime, TExistingFile::Keep), EFileExists);
+    EXPECT_EQ(FileBytes(File("kept")), old);
+    EXPECT_THROW(SaveRendering(rendering, format, File("missing/out"), FixedTime), EFCreateError);
+  }
+
+  // A save that may replace the file, but fails on the way.
+  const TUtcClock broken = []() -> PngTime { throw Exception("clock"); };
+  EXPECT_THROW(SaveRendering(rendering, TExportFormat::PNG, File("kept"), broken), Exception);
+  EXPECT_EQ(FileBytes(File("kept")), old);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept"}) << "a temporary file was left behind";
+
+  // Keep writes as usual when the name is free.
+  SaveRendering(rendering, TExportFormat::PNG, File("new"), FixedTime, TExistingFile::Keep);
+  EXPECT_EQ(FileBytes(File("new")), Written(rendering, TExportFormat::PNG));
 }
 
 // The PNG of a rendering whose rows are made only as the writer reaches them (each row is still
@@ -109,17 +196,10 @@
 // byte for byte: rows of every kind of alpha, an odd width, and a height of one row. Every row is
 // awaited once, in order.
 TEST(WriteRenderingPNGAsRowsArrive, EqualsThePNGOfTheFinishedRendering) {
-  const TUtcClock clock = [] { return PngTime{2026, 12, 8, 6, 30, 0}; };
+  const TUtcClock clock = FixedTime;
   std::mt19937 random(8);
   for (const auto& [width, height] : {std::pair{37, 29}, std::pair{512, 3}, std::pair{1, 1}, std::pair{6, 1}}) {
-    TBitmap finished(width, height, pf32bit);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t alpha[] = {0, 255, std::uint8_t(random())};
-        const std::uint8_t pixel[4] = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
-                                       alpha[random() % 3]};
-        std::memcpy(finished.ScanLine(y) + 4 * x, pixel, 4);
-      }
+    const TBitmap finished = RandomRendering(width, height, random);
     TMemoryStream expected;
     WriteRendering(finished, TExportFormat::PNG, expected, clock);
 
